The dialog tests for cancelled dialogs can pass for the wrong reason. The check of the recorded result may read an earlier dialog's record, which holds the same value. The bad choices share one scripted answer, so the later ones may not be tried at all. Nothing shows that a procedure which ignores Cancel was sent it by a scripted answer. The tests should try each bad choice separately as well as together, confirm that it leaves the lists alone, and tie each result to its own dialog. Answers left over from another test, or missing closing lists, must not mislead them.

The weakest check is the one after the run with `ignore_cancel`. It compares `last().result` with `host::IDCANCEL`, and `last()` is simply `backend->dialogs().back()`. Two dialogs have already run in the same test, and both of them are expected to end with `IDCANCEL` too. If the third dialog is not recorded, `back()` returns the second dialog's record and the comparison still holds.

With numbers, suppose the backend holds 4 records when the test starts. The unanswered dialog makes 5 and the bad-choice dialog makes 6, each with the result 2, which is the value of `IDCANCEL`. If the dialog that ignores Cancel is left out, the count stays at 6, `last()` reads the sixth record, and 2 equals 2. When the count is taken just before each run, the same fault shows at once: the expected size is 7 and the actual size is 6.

The bad choices have a similar problem. The index 3, the text "fig" and the control 99 all sit in one `DialogAnswer`. The expected events, "init 0" and "command 2 0", are the same whether the backend tries all three choices or gives up after the first. In the second case "fig" and 99 are never tested, and the test would not say so.

So each miss gets an answer of its own, with a `SCOPED_TRACE` that names it when something fails. I also keep the combined answer, because a run of several misses in a row is what the test covers now and I do not want to lose it. The combined answer is built from the same table, so the two forms cannot drift apart.

I add a fourth miss to the table: index 1 of the sizes while the apple is selected. The first test already orders its choices around the fact that the apple has a single size. This miss differs from the index 3 of the fruits, because the same index becomes valid once another fruit has been picked. Only the list's present contents make it wrong.

The event log alone cannot prove that a miss did nothing. `DialogSession::choose` is described as moving the selection and telling the procedure, so a fault could move the selection without the notification. The log would still read "init 0", "command 2 0". The record holds the lists at opening and at the end, so I compare the items and the selection of the two states for each list.

For the choice "fig", for example, the dialog opens with apple, pear and plum and the selection 0, and the sizes hold only "size 0.0". The closing lists must hold the same. If a failed text search moved the fruit selection to -1 silently, the present test would pass, while the new comparison reports -1 against 0.

That comparison is only worth something if the closing lists really follow a selection. The scripted test checks this for the sizes but not for the fruits, so I add that the fruit selection is 2 at the end, which is the plum. The same test reads `shown.closed[1]` after asserting the size of `opened` only. If `closed` came back short, that would be an out-of-range read instead of a failed test, so its size has to be asserted first.

The run with `ignore_cancel` has a second gap. It checks that the dialog ends with `IDCANCEL`, but not that the procedure was ever sent Cancel. If the press were lost, the host would probably end the dialog with the same value. I keep the unanswered run and add one with a scripted Cancel, after which the first two events must be "init 0" and "command 2 0". I compare only those two, because whether the host asks a second time before it ends the dialog is not something this test should fix.

All of these runs need the same steps: clear the log, run, check the result, require exactly one new record, and take that record. I put them in a fixture method, `run_recorded`. The alternative is to repeat a size check before every use of `last()`, but that is the sort of step that gets forgotten, and the present check does not have it. The method copies the record into a member, because a reference into the backend's vector may dangle after the next dialog is recorded.

The method clears only `seen.events` and not the whole of `Seen`. Assigning `Seen{}` would also reset `ignore_cancel`, and the test that sets this flag before its runs would quietly exercise the ordinary procedure. `SetUp` still resets everything between tests. Since the method contains `ASSERT` checks, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty record.

The first case also depends on there being no scripted answer. `SetUp` resets the log and calls `host::reset_dialogs`, which is documented as forgetting a dialog left running and probably does not touch the backend's script. An answer that an earlier failing test never used could then be given to the dialog that is supposed to have none. Passing an empty list to `script_dialog_answers` in `SetUp` should drop such leftovers. I assume that the call replaces the queue, since `add_dialog_answer` exists for appending; if it appends instead, the call does no harm.

I leave `ok` at false in the bad-choice answers. It is tempting to set it to true and expect a cancellation, but the header only says that the choices are followed by OK or Cancel. It does not say what an OK after a miss does. An expectation there would be a guess about the backend.

The run that ignores Cancel becomes a test of its own, and so do the two calls that must show nothing. With fatal checks in the shared method, a failure in the bad choices would otherwise stop the unrelated cases from running. The existing expectations all survive, either in place or inside `run_recorded`. The comment on the global `seen` also has to change, because clearing the log between runs is now the fixture's work.

@@ -21,8 +21,8 @@
     std::vector<std::string> events;
     bool ignore_cancel = false;
 };
-// Global because the host calls the procedure as a plain function; a test that runs several
-// dialogs must clear it between runs.
+// Global because the host calls the procedure as a plain function. SetUp resets all of it, and
+// DialogTest::run_recorded clears the events before each dialog, so a test can run several.
 Seen seen;
 
 // Fruit number n gets n + 1 sizes carrying the data 50 to 50 + n. The plum, index 2, gets "size
@@ -92,14 +92,40 @@
         seen = Seen{};
         host::reset_dialogs();
         backend = host::headless_backend();
+        // An answer that an earlier test scripted but never used must not reach this test's first
+        // dialog.
+        backend->script_dialog_answers({});
         // Tests measure growth from this count, so records already held by the backend do not
         // matter.
         recorded_before = backend->dialogs().size();
     }
     // Needs at least one recorded dialog, since back() on an empty list is undefined.
     const host::RecordedDialog& last() const { return backend->dialogs().back(); }
+    // Runs the two-list dialog from an empty event log and keeps its record in `record`. The run
+    // must add exactly one record: otherwise last() would be an earlier dialog's, which may well
+    // hold the same result. Only the events are cleared, so seen.ignore_cancel stays as set.
+    void run_recorded(intptr_t init_param, intptr_t expected) {
+        const size_t before = backend->dialogs().size();
+        record = host::RecordedDialog{};
+        seen.events.clear();
+        EXPECT_EQ(host::dialog_box_indirect(0, layout(), procedure, init_param), expected);
+        ASSERT_EQ(backend->dialogs().size(), before + 1) << "the dialog was not recorded once";
+        record = last();
+        EXPECT_EQ(record.result, expected);
+        ASSERT_EQ(record.opened.size(), 2u);
+        ASSERT_EQ(record.closed.size(), 2u);
+    }
+    // For a run in which nothing was chosen. The events alone would miss a selection that moved
+    // without a notification.
+    void expect_lists_unchanged() const {
+        for (size_t i = 0; i < record.opened.size(); ++i) {
+            EXPECT_EQ(record.closed[i].items, record.opened[i].items) << "list " << i;
+            EXPECT_EQ(record.closed[i].selection, record.opened[i].selection) << "list " << i;
+        }
+    }
     host::HeadlessBackend* backend = nullptr;
     size_t recorded_before = 0;
+    host::RecordedDialog record;
 };
 
 TEST_F(DialogTest, ScriptedChoicesReachTheProcedureAndAreRecorded) {
@@ -121,26 +147,61 @@
     // The opened state is taken after WM_INITDIALOG but before the scripted choices, so it still
     // holds the apple's one size.
     EXPECT_EQ(shown.opened[1].items, (std::vector<std::string>{"size 0.0"}));
+    ASSERT_EQ(shown.closed.size(), 2u);
+    EXPECT_EQ(shown.closed[0].selection, 2) << "the plum";
     EXPECT_EQ(shown.closed[1].items.size(), 3u) << "the sizes were refilled for the plum";
     EXPECT_EQ(shown.closed[1].selection, 1);
     EXPECT_EQ(shown.result, 151);
 }
 
 TEST_F(DialogTest, WithoutAnAnswerOrWithABadChoiceTheDialogIsCancelled) {
-    EXPECT_EQ(host::dialog_box_indirect(0, layout(), procedure, 0), host::IDCANCEL);
-    host::DialogAnswer answer;
-    // Three ways to miss: index 3 is one past the last fruit, "fig" is not in the list, and no
-    // control is numbered 99.
-    answer.choices = {{FRUIT, 3, ""}, {FRUIT, -1, "fig"}, {99, 0, ""}};
-    backend->script_dialog_answers({answer});
-    seen = Seen{};
-    EXPECT_EQ(host::dialog_box_indirect(0, layout(), procedure, 0), host::IDCANCEL);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"init 0", "command 2 0"})) << "no choice was made";
-    // A procedure that will not end on Cancel is ended by the host all the same.
-    seen = Seen{};
+    ASSERT_NO_FATAL_FAILURE(run_recorded(0, host::IDCANCEL));
+    expect_lists_unchanged();
+    struct Miss {
+        const char* what;
+        host::DialogChoice choice;
+    };
+    // The last one is a good index for the other fruits, but the apple, selected at the start, has
+    // a single size.
+    const std::vector<Miss> misses = {{"index one past the last fruit", {FRUIT, 3, ""}},
+                                      {"text that is not in the list", {FRUIT, -1, "fig"}},
+                                      {"control that does not exist", {99, 0, ""}},
+                                      {"size that the apple does not have", {SIZE, 1, ""}}};
+    const std::vector<std::string> cancelled = {"init 0", "command 2 0"};
+    // Each miss has an answer of its own first, so that none depends on what the backend does
+    // after an earlier one.
+    host::DialogAnswer together;
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        host::DialogAnswer alone;
+        alone.choices.push_back(miss.choice);
+        backend->script_dialog_answers({alone});
+        ASSERT_NO_FATAL_FAILURE(run_recorded(0, host::IDCANCEL));
+        EXPECT_EQ(seen.events, cancelled) << "no choice was made";
+        expect_lists_unchanged();
+        together.choices.push_back(miss.choice);
+    }
+    backend->script_dialog_answers({together});
+    ASSERT_NO_FATAL_FAILURE(run_recorded(0, host::IDCANCEL));
+    EXPECT_EQ(seen.events, cancelled) << "no choice was made";
+    expect_lists_unchanged();
+}
+
+// A procedure that will not end on Cancel is ended by the host all the same.
+TEST_F(DialogTest, AProcedureThatIgnoresCancelIsEndedByTheHost) {
     seen.ignore_cancel = true;
-    EXPECT_EQ(host::dialog_box_indirect(0, layout(), procedure, 0), host::IDCANCEL);
-    EXPECT_EQ(last().result, host::IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(run_recorded(0, host::IDCANCEL));
+    // With a scripted Cancel the procedure must have heard of it before the host steps in. Whether
+    // it is asked again after that is left open.
+    host::DialogAnswer cancel;
+    backend->script_dialog_answers({cancel});
+    ASSERT_NO_FATAL_FAILURE(run_recorded(0, host::IDCANCEL));
+    ASSERT_GE(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0], "init 0");
+    EXPECT_EQ(seen.events[1], "command 2 0");
+}
+
+TEST_F(DialogTest, WithoutAProcedureOrControlsNothingIsShown) {
     // No procedure or no controls: nothing is shown.
     const size_t shown = backend->dialogs().size();
     EXPECT_EQ(host::dialog_box_indirect(0, host::DialogTemplate{}, procedure, 0), -1);
